When a provider's error says "try again in 500ms", "try again in 6m0s" or "try again in 2 hours", the retry time we read ignores the unit and treats the number as seconds. We then wait far too long or retry far too early. Minutes, hours and milliseconds should be respected, including compact forms such as "1m30s". Waits given in seconds or without a unit should read as they do now.

rate_limit_retry_after looks for "try again in " and collects the digits that follow. It stops at the first character that is not a digit and returns the number as seconds. Whatever comes after the digits is never examined, so the unit is lost. "try again in 500ms" gives 500 seconds instead of half a second, and "try again in 6m0s" gives 6 seconds instead of 360. The coding row stores this result in info.retry_after and passes info to default_rate_limit_decision, so a wrong figure probably turns a short pause into giving up, or a long one into a retry that is refused again.

The natural place for the fix is the point where the loop now breaks. When a non-digit follows a number, I read the unit there. For minutes and hours I add the scaled number to a running total and carry on, so that digits placed directly after the unit are read as the next number. "try again in 1m30s" gives 1 today; with the change, 1 times 60 goes into total, 30 is left in value, and the result is 90. I considered converting everything to milliseconds and dividing at the end. However, a very large count of seconds that fits in 64 bits today would then overflow and be lost, so I keep the total in seconds and divide only a millisecond number. That division rounds down, so "500ms" gives 0.

The unit reader has to cope with fractions. "try again in 12.5s" gives 12 now and must still do so, while "429.5ms" should be recognised as milliseconds and not stop at the point. I therefore skip the fraction before looking for letters, which also means that "1.5m" counts as 60 seconds and the half minute is dropped. A full stop that ends the sentence is different: in "try again in 20. Minute limits apply", the next word must not be taken as a unit, so the reader skips spaces only when the character before them is not a full stop. An unknown word, "s", "seconds" or no word at all leaves the number as it stands.

Overflow needs two more checks. Scaling by 60 or 3600 can exceed 64 bits, and so can adding the last number to total. Both cases return nullopt, in line with how an oversized digit run is treated already. The any flag still separates a marker without a number from a real 0, and I break before reading a unit when no digit has been seen, so "try again in m5" remains without a retry time.

A test should pin "500ms" to 0, "2500 milliseconds" to 2, "6m0s" to 360, "1h30m" to 5400 and "2 hours" to 7200. It should also keep "12.5s" at 12, a bare "20" at 20 and the sentence-end case at 20, and check that an hour count too large to scale gives nullopt. Numbers separated by a space, as in "1 minute 30 seconds", count only the first part, which gives 60; I accept that, because a number after a space may belong to something else.

@@ -43,6 +43,20 @@
     "credit balance",     "余额不足",             "无可用资源包",       "请充值",
 };
 
+// Moves `pos`, which stands just after a number or unit in lower-cased text, past any fraction and
+// the next word, and returns that word; it is empty when no letters follow.
+std::string_view take_unit(std::string_view text, std::size_t& pos) {
+    auto skip = [&](std::string_view set) {
+        pos = std::min(text.find_first_not_of(set, pos), text.size());
+    };
+    skip(".0123456789");
+    // After a full stop the next word starts a new sentence and is no unit.
+    if (text[pos - 1] != '.') skip(" ");
+    const std::size_t start = pos;
+    skip("abcdefghijklmnopqrstuvwxyz");
+    return text.substr(start, pos - start);
+}
+
 // The needle must not be empty, or find would succeed at the same position forever. The search
 // resumes at the cut, so a match that begins exactly where text was removed is also taken.
 bool remove_all(std::string& text, std::string_view needle) {
@@ -77,22 +91,43 @@
     constexpr std::string_view kMarker = "try again in ";
     auto at = message.find(kMarker);
     if (at == std::string::npos) return std::nullopt;
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;  // seconds from the minutes and hours read so far
     std::uint64_t value = 0;
     bool any = false;
-    for (std::size_t i = at + kMarker.size(); i < message.size(); ++i) {
+    std::size_t i = at + kMarker.size();
+    while (i < message.size()) {
         char c = message[i];
-        if (c < '0' || c > '9') break;
+        if (c < '0' || c > '9') {
+            if (!any) break;
+            auto unit = take_unit(message, i);
+            if (unit == "ms" || unit.starts_with("millisecond")) {
+                value /= 1000;
+                break;
+            }
+            std::uint64_t scale = 0;
+            if (unit == "m" || unit.starts_with("min")) scale = 60;
+            if (unit == "h" || unit.starts_with("hour")) scale = 3600;
+            // Seconds, an unknown word or no word: the number stands as it is.
+            if (scale == 0) break;
+            if (value > (kMax - total) / scale) return std::nullopt;
+            // Digits directly after the unit are read as the next number: "1m30s" gives 90.
+            total += value * scale;
+            value = 0;
+            continue;
+        }
         auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying that value * 10 + digit still fits in 64 bits; a number too
         // large counts as no retry time.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        if (value > (kMax - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
         any = true;
-    }
-    // Tells a marker with no digit after it from a real 0. Reading stops at the first non-digit,
-    // so "try again in 12.5s" gives 12.
-    if (!any) return std::nullopt;
-    return value;
+        ++i;
+    }
+    // Tells a marker with no digit after it from a real 0. Fractions are dropped, so
+    // "try again in 12.5s" gives 12.
+    if (!any || value > kMax - total) return std::nullopt;
+    return total + value;
 }
 
 std::optional<std::string> rate_limit_message(const provider::ProviderError& error) {
